Reading an audio file does more copying work than its channel count needs, unless the file is stereo. Mono samples are decoded into an intermediate buffer and then copied unchanged into the caller's array, and with three or more channels the whole interleaved buffer is walked once per channel. Mono should reach the caller's array without that extra copy, and larger channel counts should be split without going over the whole buffer again for each channel. Samples, frame counts and errors must stay as they are. Only the mono array's contents beyond the returned count, or after a failed read, may differ.

libsndfile delivers interleaved samples, and the reader promises one float array per channel, so something has to separate them. Today `readFrames` reads up to `chunkFrames` frames into `interleaved_` and then takes one of two routes. Stereo goes through `deinterleavePair`, which is a single tight pass. Every other channel count goes through a general loop that takes one channel at a time and steps through the buffer with a stride of `channelCount`.

For mono that general loop is pure waste. With one channel the index `i * channelCount + c` is simply `i`, so the loop copies the buffer to the caller's array unchanged. An interleaved mono stream is already a planar one. The only thing the buffer contributes is a second write of every sample, plus 4096 floats of memory that the reader holds for as long as it lives.

For many channels the cost is in the access pattern. Six channels need a buffer of 24576 floats, or 96 KiB. The loop reads indices 0, 6, 12 and so on up to 24570 for the first channel, then starts again at index 1 for the second, and so on six times. Each walk touches nearly every cache line of the buffer but uses only a sixth of what it loads. A buffer of that size probably does not fit in the first-level cache of many machines, so the later walks fetch the same data again.

The mono fix is to let libsndfile write into `channels[0] + done` directly. This is safe because the reader's contract says that each array holds at least as many floats as the frames requested, and a chunk never asks for more than `frames - done`. The buffer can then be empty for mono, so it costs nothing there.

It is tempting to go further and read a whole mono request in one call, since no buffer limits the size any more. I decide against that because of how errors are noticed. The error code is examined after each chunk, and only when the chunk is short. As far as I know, libsndfile clears the code at the start of each read, and a decoder that recovers from a bad spot can leave an error set while still returning every frame. With one large call, an early recovered error could still be set when the read comes up short at the normal end of the audio, and the reader would throw where it returns a count today. Keeping chunks of 4096 frames keeps the error check at the same positions in the file.

The same argument rules out shrinking the chunk for files with many channels, which would otherwise be an easy way to make the buffer fit in the cache. It would move the point at which a short read and an error code are seen together. So `chunkFrames` stays the same for every channel count, and I state the reason beside the constant, because the next person to tune it would not guess that it affects error reporting.

For the splitting itself, the useful tool is a loop over a group of neighbouring channels whose size is known at compile time. `splitColumns<Count>` reads each frame once and writes `Count` outputs, and the compiler can unroll the inner loop because the count is a constant. It takes the distance between frames as a separate argument, so the same code serves a whole frame or only part of a wider one.

Counts of four, six and eight each get their own instance that covers the entire frame. These are the usual quad, 5.1 and 7.1 sizes, and each is done in one pass over the chunk. Stereo keeps `deinterleavePair` as it is, since that function is already a single pass over arrays declared not to overlap.

Any other count is handled by `splitAny`, which takes groups of four channels, then a pair, then a single one. Seven channels become four, two and one. Several groups mean several walks over the input, so `splitAny` finishes 64 frames in all channels before moving on. With 16 channels such a block is 4 KiB, while the full chunk is 256 KiB, so the second and later walks read data that should still be close to the processor. One template therefore covers unusual layouts without an instance for each count.

The channel count never changes while a file is open, so I choose the function once, in the constructor, and keep it in `split_`. That costs one indirect call per chunk, which is negligible beside decoding up to 4096 frames, and it leaves `readFrames` with a single question: whether the samples go straight to the caller. The constructor has to take the count from `this->format()`, as the buffer size already does, because the `format` parameter has been moved from by then. Declaring `split_` before `interleaved_` matches the order of the initializers.

Take a mono request for 10000 frames. Today it becomes reads of 4096, 4096 and 1808 frames into the buffer, each followed by a copy to offsets 0, 4096 and 8192 of the caller's array. Under the new code the same three reads go directly to those offsets and nothing is copied afterwards. For a six-channel chunk whose first frame holds 1 to 6 and whose second holds 7 to 12, the first channel starts 1, 7 and the last 6, 12 in both versions; only the order of the copies differs, frame by frame instead of channel by channel.

There is one visible difference, and it is limited to mono. Suppose 5000 frames remain and the caller asks for 10000. The second chunk wants 4096 and gets 904, so the call returns 5000 as before. libsndfile probably clears the part of a chunk that it could not fill, so positions 5000 to 8191 may now be zeroed where they used to keep their old contents. Likewise, when a damaged chunk makes the call throw, part of that chunk may already be in the array. In neither case did the reader say that those samples were valid, and no write goes beyond the frames requested.

The rest of the loop keeps its behaviour: a short chunk still ends it, the count is still the sum of what each chunk delivered, and an error code on a short read still throws libsndfile's text. A request for zero frames still never enters the loop.

A test should pin the mapping down by writing a distinct value for each channel and frame and reading it back for 1, 2, 3, 4, 5, 6, 7, 8, 10 and 16 channels, which covers the direct route, the fixed sizes and every remainder in `splitAny`. Lengths just below, at and just above 64 and 4096 frames catch mistakes at block and chunk boundaries. Reading one file in uneven pieces checks the offset `done`, and a mono read past the end should check the returned count and the samples before it, but not the array beyond.

@@ -1,10 +1,11 @@
 /*
  * Opens an audio file through libsndfile and delivers its samples as one float array per channel.
  * openWithSndfile picks the plain or the virtual open, depending on whether the header needs
- * patches, turns libsndfile's SF_INFO into a Format and hands both to a SndfileReader. Samples
- * pass through one interleaved buffer, which readFrames splits into the caller's arrays chunk by
- * chunk. The libsndfile handle holds the read position between calls, so each read continues where
- * the last one stopped until rewind.
+ * patches, turns libsndfile's SF_INFO into a Format and hands both to a SndfileReader. Mono samples
+ * go straight into the caller's array. With more channels they pass through one interleaved buffer,
+ * which readFrames splits into the caller's arrays chunk by chunk, using a loop picked once for the
+ * channel count. The libsndfile handle holds the read position between calls, so each read
+ * continues where the last one stopped until rewind.
  */
 #include "Platform/AudioFile/SndfileReader.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/AudioFile/UnfinishedHeader.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <sndfile.h>
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-// Frames read from libsndfile at a time; it only delivers interleaved samples.
+// Frames read from libsndfile at a time; it only delivers interleaved samples. The error code is
+// looked at once per chunk, so this size also decides which errors a short read is blamed on. It
+// stays the same for every channel count.
 constexpr sf_count_t chunkFrames = 4096;
+
+// Frames that splitAny finishes in all channels before it goes on. It walks its input once per
+// group of channels, and a short block is still in the processor's cache on the later walks: 64
+// frames of 16 channels are 4 KiB, a whole chunk of them 256 KiB.
+constexpr sf_count_t blockFrames = 64;
 
 // The arrays must not overlap, as __restrict promises. The input holds 2 * frames floats: L0 R0 L1
 // R1 becomes L0 L1 and R0 R1.
@@ -32,6 +41,80 @@
         left[i] = in[2 * i];
         right[i] = in[2 * i + 1];
     }
+}
+
+// Copies Count neighbouring channels out of frames that lie `stride` samples apart. `in` points at
+// the first of these channels in the first frame, and `channels` at its entry in the caller's list;
+// writing starts `done` frames into each array. Count is a constant so that the inner loop unrolls
+// and each frame is visited once for the whole group.
+template<int Count>
+void splitColumns(const float* in, int stride, float* const* channels, std::int64_t done, sf_count_t frames)
+{
+    std::array<float*, size_t(Count)> out;
+    for (int c = 0; c < Count; ++c)
+        out[size_t(c)] = channels[c] + done;
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float* frame = in + i * stride;
+        for (int c = 0; c < Count; ++c)
+            out[size_t(c)][i] = frame[c];
+    }
+}
+
+// Splits interleaved frames of channelCount samples into the caller's arrays, starting `done`
+// frames into each.
+using Splitter = void (*)(const float* in, int channelCount, float* const* channels, std::int64_t done,
+                          sf_count_t frames);
+
+// Stereo, most files, in one pass the compiler vectorises.
+void splitStereo(const float* in, int, float* const* channels, std::int64_t done, sf_count_t frames)
+{
+    deinterleavePair(in, channels[0] + done, channels[1] + done, frames);
+}
+
+// Whole frames of a channel count known here, in one pass.
+template<int Count>
+void splitFixed(const float* in, int, float* const* channels, std::int64_t done, sf_count_t frames)
+{
+    splitColumns<Count>(in, Count, channels, done, frames);
+}
+
+// Any other channel count, in groups of four and then what remains: seven channels are split as
+// four, two and one.
+void splitAny(const float* in, int channelCount, float* const* channels, std::int64_t done, sf_count_t frames)
+{
+    for (sf_count_t start = 0; start < frames; start += blockFrames) {
+        const sf_count_t count = std::min<sf_count_t>(blockFrames, frames - start);
+        const float* block = in + start * channelCount;
+        const std::int64_t at = done + start;
+        int c = 0;
+        for (; c + 4 <= channelCount; c += 4)
+            splitColumns<4>(block + c, channelCount, channels + c, at, count);
+        if (c + 2 <= channelCount) {
+            splitColumns<2>(block + c, channelCount, channels + c, at, count);
+            c += 2;
+        }
+        if (c < channelCount)
+            splitColumns<1>(block + c, channelCount, channels + c, at, count);
+    }
+}
+
+// Quad, 5.1 and 7.1 have loops of their own beside stereo. Mono needs no splitting and never calls
+// what it gets here.
+Splitter splitterFor(int channelCount)
+{
+    switch (channelCount) {
+    case 2: return splitStereo;
+    case 4: return splitFixed<4>;
+    case 6: return splitFixed<6>;
+    case 8: return splitFixed<8>;
+    default: return splitAny;
+    }
+}
+
+// Floats the interleaved buffer needs: one chunk, or none for mono, which does not use it.
+size_t bufferSamples(int channelCount)
+{
+    return channelCount == 1 ? 0 : size_t(chunkFrames) * size_t(channelCount);
 }
 
 struct Closer {
@@ -145,41 +228,42 @@
 
 class SndfileReader final : public Reader {
 public:
-    // The buffer is sized from the base class's format(), since the parameter of the same name has
-    // already been moved from. It holds chunkFrames whole frames, 8192 floats for stereo.
+    // The splitter and the buffer size follow the base class's format(), since the parameter of the
+    // same name has already been moved from. The buffer holds chunkFrames whole frames, 8192 floats
+    // for stereo, and stays empty for mono.
     SndfileReader(const std::filesystem::path& path, Format format, std::unique_ptr<PatchedFile> patched,
                   std::unique_ptr<SNDFILE, Closer> file)
         : Reader(path, std::move(format))
         , patched_(std::move(patched))
         , file_(std::move(file))
-        , interleaved_(size_t(chunkFrames) * size_t(this->format().channels))
+        , split_(splitterFor(this->format().channels))
+        , interleaved_(bufferSamples(this->format().channels))
     {
     }
 
     // Works in chunks so that the buffer stays fixed whatever the caller asks for: 10000 frames
     // are read as 4096, 4096 and 1808. A chunk that comes back short ends the loop, and the count
-    // so far is returned.
+    // so far is returned. Mono does without the buffer but keeps the chunks, so that errors are
+    // looked for at the same places in the file as with more channels.
     std::int64_t readFrames(float* const* channels, std::int64_t frames) override
     {
         const int channelCount = format().channels;
+        const bool direct = channelCount == 1;
         std::int64_t done = 0;
         while (done < frames) {
             const sf_count_t wanted = std::min<sf_count_t>(chunkFrames, frames - done);
-            const sf_count_t got = sndfile().sf_readf_float(file_.get(), interleaved_.data(), wanted);
+            // Interleaved mono is already one array per channel, so libsndfile fills the caller's
+            // directly. It may also write to the part of the chunk it has no frames for, which still
+            // lies within the `frames` floats the caller provides.
+            float* const target = direct ? channels[0] + done : interleaved_.data();
+            const sf_count_t got = sndfile().sf_readf_float(file_.get(), target, wanted);
             // A short read by itself is just the end of the audio; only an error code alongside it
-            // means damage. Throwing gives up the count of frames already copied by this call.
+            // means damage. Throwing gives up the count of frames already copied by this call, and
+            // a mono array may then hold part of the damaged chunk.
             if (got < wanted && sndfile().sf_error(file_.get()) != SF_ERR_NO_ERROR)
                 throw Error(sndfile().sf_strerror(file_.get()));
-            if (channelCount == 2) {
-                // Stereo, most files, in one pass the compiler vectorises.
-                deinterleavePair(interleaved_.data(), channels[0] + done, channels[1] + done, got);
-            } else {
-                for (int c = 0; c < channelCount; ++c) {
-                    float* out = channels[c] + done;
-                    for (sf_count_t i = 0; i < got; ++i)
-                        out[i] = interleaved_[size_t(i * channelCount + c)];
-                }
-            }
+            if (!direct)
+                split_(interleaved_.data(), channelCount, channels, done, got);
             done += got;
             if (got < wanted)
                 break;
@@ -198,7 +282,8 @@
     // Must stay declared after patched_. Members are destroyed in reverse order, so sf_close runs
     // while the file behind its callbacks still exists.
     std::unique_ptr<SNDFILE, Closer> file_;
-    std::vector<float> interleaved_;
+    const Splitter split_;  // takes interleaved_ apart for this file's channel count; not called for mono
+    std::vector<float> interleaved_;  // one chunk as libsndfile delivers it; empty for mono
 };
 
 } // namespace
